On POSIX, a save can report success while the step that gives the new file its name is still only in memory. A power cut shortly afterwards can bring the old schedule back, or lose the permission bits carried over from it. Putting a file under a free name has the same weakness. Once a replace or a move reports success, the new name should have been sent to disk, and for a replace the permission bits too. A save may take slightly longer for this. If the system refuses the extra flush, the save must still succeed.

HostReplaceFile does three things in one return expression: it reads the old file's mode with stat, gives those bits to the replacement with chmod, and renames the replacement over the target. It returns true as soon as rename returns 0. At that point every running program sees the new file, but nothing in the function has asked the system to write the folder entry or the new mode to disk. HostMoveFile has the same gap: link creates the second name, unlink removes the first, and both may still be in memory when it returns true.

The FileHost contract says that writeNewFile flushes the bytes to disk, so the content itself is already covered. However, fsync on a file does not promise that the folder entry leading to it is stored, and a chmod made after that fsync is not covered by it either. SaveFileSafely promises a whole file under the target's name, and rename largely provides that. What is missing is that a save reported as done is still the one found after a restart.

Take a target plans/week with mode 0640 and a replacement plans/week.new with mode 0644. Today the calls are stat, chmod to 0640, rename, and then true. If power fails a moment later, plans/week may hold the old schedule again, or on some file systems the new one with mode 0644. With the change, the replacement is flushed after chmod, rename follows, and the folder plans/ is flushed before the function returns true. The result is the same, but both facts have been sent to disk first.

The order matters in both functions. In HostReplaceFile the mode is flushed before rename, so the new name should not reach the disk ahead of the permission bits that belong to it. In HostMoveFile the folder of to is flushed between link and unlink, so a power cut leaves the file with at least one name. I do not flush again after unlink. The worst case there is that from reappears as a second name for the same content, which loses nothing.

I considered returning false when the extra flush fails, and decided against it. After rename the swap has already happened, so false would make the caller treat a file that is in place as a failed replace. There are also harmless reasons for a refusal: some file systems do not accept fsync on a folder, and a folder can be writable and searchable without being readable, so opening it with O_RDONLY fails. Saves in such places work today and must keep working. FlushPath therefore returns nothing and only retries when a signal interrupts it with EINTR.

Finding the folder needs some care. FlushFolderOf cuts the path after its last slash and keeps that slash, so plans/week gives plans/ and /week gives / without a special case. A bare week has no slash and gives a single dot, the current folder. The replacement is opened with O_WRONLY rather than O_RDONLY, because a replaceable target is probably required to be writable by its owner, while nothing suggests it must be readable. Opening it that way without O_TRUNC leaves the content alone.

The failure paths stay as they are. If stat, chmod or rename fails, HostReplaceFile still returns false, and the folder is not flushed because nothing in it has been swapped. HostMoveFile still returns false when link refuses an existing name, before any flush. The cost on success is two more fsync calls for a replace and one for a move. That is acceptable for saving one schedule, and the save in schedule_file_write.cpp needs no change to benefit.

A unit test cannot stage a power cut, so tests should pin down what must not change. A replace should return true, leave the new content under the target's name and keep a mode such as 0640. A move onto an existing name should return false and leave both files alone. Two further cases exercise the new code: a bare file name in the current folder, and a folder with mode 0300, where the flush cannot open the folder but the replace must still return true. The second case only means something when the test does not run as root.

@@ -1,15 +1,40 @@
 // The safe-save steps on POSIX (the native build and its tests): open with O_EXCL for the
-// new file, rename() for the swap, with the old file's permission bits given to the new one.
+// new file, rename() for the swap, with the old file's permission bits given to the new one,
+// and fsync() on the folder, so that the new name outlasts a power cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "file_replace.h"
 
 namespace {
+
+// Sends what path names (a file and its permission bits, or a folder's list of names) to
+// disk; flags is how to open it. A refusal is passed over: some file systems take no fsync()
+// on a folder, and a folder may be writable but not readable. Neither makes a save fail.
+void FlushPath(const char* path, int flags) {
+  int file;
+  do {
+    file = open(path, flags);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return;
+  while (fsync(file) != 0 && errno == EINTR) {
+  }
+  close(file);
+}
+
+// fsync() on a file does not cover its entry in the folder, so a rename() or link() needs
+// the folder flushed as well. The slash is kept, so that the folder of "/a" is "/".
+void FlushFolderOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  std::string folder = slash == nullptr ? std::string(".") : std::string(path, slash + 1);
+  FlushPath(folder.c_str(), O_RDONLY | O_DIRECTORY);
+}
 
 NewFileResult HostWriteNewFile(void*, const char* path, const char* bytes, std::size_t size) {
   int file = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -45,13 +70,19 @@
 // until the new one is.
 bool HostReplaceFile(void*, const char* target, const char* replacement, const char*) {
   struct stat old;
-  return stat(target, &old) == 0 && chmod(replacement, old.st_mode & 07777) == 0 &&
-         std::rename(replacement, target) == 0;
+  if (stat(target, &old) != 0 || chmod(replacement, old.st_mode & 07777) != 0) return false;
+  // The permission bits go to disk before the name that they belong to.
+  FlushPath(replacement, O_WRONLY);
+  if (std::rename(replacement, target) != 0) return false;
+  FlushFolderOf(target);
+  return true;
 }
 
 // link() fails on an existing name where rename() would replace it.
 bool HostMoveFile(void*, const char* from, const char* to) {
   if (link(from, to) != 0) return false;
+  // The new name is flushed before the old one goes, so a power cut leaves at least one.
+  FlushFolderOf(to);
   unlink(from);
   return true;
 }
